The chart's summary grows with whatever the salary file holds. It names every team over the cap with its payroll, so in a large league with a low cap it becomes one endless sentence, and team names go in at full length. Please keep it readable. When many teams are over, name the ten furthest over, highest payroll first, then say how many others there are and the most any of them is over by. Shorten very long team names there, as the bar labels already do with abbreviations. Short lists should keep today's wording and order.

The summary is the chart in words: how many teams there are, what the cap is, and who is over it. At present `summaryOf` takes the indexes from `board.teamsOverCap()`, builds one "name (payroll)" entry for each of them and joins all the entries with commas. Neither the number of entries nor the length of a name has a limit. The length of the sentence therefore depends entirely on the salary file.

With two or three teams over, that sentence is good and I want to leave it alone. With fourteen or thirty it stops being a summary. The entries follow `teamsOverCap()`, which returns table order, so the team furthest over may stand anywhere in the list. The same text reaches both the window's chart data and the SVG drawings, and the league site places such a drawing inline, so a long sentence is not confined to one screen.

The bar labels already show the right attitude to free text. An abbreviation longer than `kLabelChars` is cut, and its last character becomes an ellipsis. The team name in the summary gets no such treatment, although it is free text from the same file. I want both limits, on entries and on name length, because either one alone still lets the sentence grow without bound through the other.

For the list I set the limit at ten teams. Beyond it, the summary names the ten highest payrolls and describes the rest in a closing clause. Simply taking the first ten in table order would be less work, but it could leave out the worst offender, which is the one fact a reader most wants. The cap is the same for every team, so ordering by payroll is the same as ordering by the amount over.

A long list therefore has a different order from a short one, and that is deliberate. A short list is complete, so table order matches the bars from left to right and keeps the present text. A shortened list is a selection, and a selection has to show what it was selected by. The words "the 10 furthest over" tell the reader which of the two forms this is.

Exactly eleven teams need a decision. Cutting there would drop one name and replace it with a clause at least as long, so nothing would be gained. I name all eleven and shorten only from twelve. This also means the closing clause always speaks of two or more teams, so "the other 2 are" is the smallest case and no singular form is needed.

The closing clause gives an upper bound: the payroll of the eleventh team in the sorted order minus the cap. Salaries are kept unrounded, so that difference can have a fraction, and `formatMoney` rounds to the nearest dollar. A difference of 4,000,000.3 would then be stated as at most $4,000,000, which is false. Rounding up with `std::ceil` first keeps the statement true, and it also prevents a difference of a few cents from showing as a bare "$".

Take a cap of $100,000,000 and fourteen teams over it, with payrolls rising in table order from $101,000,000 to $114,000,000 in steps of a million. Today the text is "14 teams over the cap: " followed by all fourteen names, starting with the $101,000,000 team. With the new rule it reads "14 teams over the cap, the 10 furthest over: ", lists the teams from $114,000,000 down to $105,000,000, and ends with "; the other 4 are over by at most $4,000,000." With only three of those teams over, the text is the same as today's.

For names, the cutting code is already there but is tied to `kLabelChars`. I would rather give it the limit as a parameter than write a second copy, because it handles one detail that is easy to miss: it does not leave half a surrogate pair before the ellipsis. The bar labels pass `kLabelChars` and come out as before. The summary passes 60, which leaves ordinary city and mascot names untouched. An 80-character name without surrogates becomes its first 59 characters and the ellipsis, where today all 80 go in. This applies to short lists too, since one huge name spoils those just as well.

Two details of the text assembly need care. Team names are arbitrary and could contain something like "%4", so a chain of separate `arg` calls could replace a marker inside a name with a later value. Passing all the strings in a single `arg` call avoids that. Equal payrolls also need a fixed order, because the same data must give the same SVG bytes. A stable sort keeps such teams in table order, including when the tie falls across the tenth place, and "at most" remains correct there.

The sort compares payrolls that are dereferenced without a check, just as the present loop dereferences `t.payroll()`. A team that is over the cap must have a payroll, so that assumption is no weaker than before. The cap is also certain to exist at that point, because `summaryOf` returns earlier when there is none. The sentences for no cap and for no team over it keep their wording. The full name probably still appears in each bar's tooltip figures, so shortening it in the summary should not take it away from the reader.

Tests should pin the boundary first: eleven teams over are all named in table order, and twelve give ten names and "the other 2". A shuffled board should show that the highest payroll leads a shortened list and that a tie keeps table order. A fractional eleventh payroll should check the rounding up. For names, 60 characters should stay whole and 61 should be cut, with one case where a surrogate pair straddles the cut. A name containing "%4" in a shortened list should come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace payvo
 {
@@ -18,14 +19,21 @@
 // An abbreviation longer than this is cut, its last character an ellipsis: a label stands
 // under a bar a few characters wide.
 constexpr qsizetype kLabelChars = 20;
+// The same for a team's name in the summary, where there is room for any ordinary name.
+constexpr qsizetype kNameChars = 60;
+// A summary with many teams over the cap names this many of them and counts the others, so
+// that it stays a text to read whatever the size of the league.
+constexpr std::size_t kSummaryTeams = 10;
 // The axis stays within this, whatever a salary file holds; a bar beyond it ends at the edge.
 constexpr double kAxisLimit = 1e300;
 
-QString cutLabel(const QString& text)
+// The text in at most limit characters: of a longer one the beginning and an ellipsis, never
+// half a surrogate pair.
+QString cutText(const QString& text, qsizetype limit)
 {
-    if (text.size() <= kLabelChars)
+    if (text.size() <= limit)
         return text;
-    qsizetype keep = kLabelChars - 1;
+    qsizetype keep = limit - 1;
     if (text[keep - 1].isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
@@ -39,7 +47,7 @@
     QSet<QString> used;
     for (const CapTeam& t : board.teams) {
         const QString abbr = t.abbr.trimmed();
-        QString label = abbr.isEmpty() ? QString::number(t.teamId) : cutLabel(abbr);
+        QString label = abbr.isEmpty() ? QString::number(t.teamId) : cutText(abbr, kLabelChars);
         if (used.contains(label))
             label += QStringLiteral(" (%1)").arg(t.teamId);
         used.insert(label);
@@ -71,6 +79,39 @@
     return n == 1 ? QStringLiteral("1 team") : QStringLiteral("%1 teams").arg(n);
 }
 
+// The teams at those indexes with their payrolls, in the order given, separated by commas.
+QString teamList(const CapBoard& board, const std::vector<int>& indexes)
+{
+    QStringList names;
+    for (const int i : indexes) {
+        const CapTeam& t = board.teams[std::size_t(i)];
+        names << QStringLiteral("%1 (%2)").arg(cutText(t.name, kNameChars), formatMoney(*t.payroll()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Who is over the cap, for a board with a cap and at least one such team. A short list names
+// every team in board order; a long one names the kSummaryTeams furthest over, the highest
+// payroll first, and says how many others there are and how far over they are at most.
+QString overCapText(const CapBoard& board, std::vector<int> over)
+{
+    const std::size_t count = over.size();
+    // A single team beyond the limit is named too: the words about the others are no shorter.
+    if (count <= kSummaryTeams + 1)
+        return QStringLiteral("%1 over the cap: %2.").arg(teamsText(count), teamList(board, over));
+
+    const auto payrollAt = [&board](int i) { return *board.teams[std::size_t(i)].payroll(); };
+    // Stable: teams with the same payroll stay in board order.
+    std::stable_sort(over.begin(), over.end(), [&](int a, int b) { return payrollAt(a) > payrollAt(b); });
+    // Rounded up to a whole dollar, so that "at most" holds for a payroll with a fraction.
+    const double most = std::ceil(payrollAt(over[kSummaryTeams]) - *board.cap);
+    over.resize(kSummaryTeams);
+    // One call with every text: a "%4" in a team's name is not taken for a place to fill.
+    return QStringLiteral("%1 over the cap, the %2 furthest over: %3; the other %4 are over by at most %5.")
+        .arg(teamsText(count), QString::number(kSummaryTeams), teamList(board, over),
+            QString::number(count - kSummaryTeams), formatMoney(most));
+}
+
 QString summaryOf(const CapBoard& board)
 {
     QString text = QStringLiteral("Payroll of %1").arg(teamsText(board.teams.size()));
@@ -80,12 +121,7 @@
     const std::vector<int> over = board.teamsOverCap();
     if (over.empty())
         return text + QStringLiteral("no team is over the cap.");
-    QStringList names;
-    for (const int i : over) {
-        const CapTeam& t = board.teams[std::size_t(i)];
-        names << QStringLiteral("%1 (%2)").arg(t.name, formatMoney(*t.payroll()));
-    }
-    return text + QStringLiteral("%1 over the cap: %2.").arg(teamsText(over.size()), names.join(QStringLiteral(", ")));
+    return text + overCapText(board, over);
 }
 
 } // namespace
